The long field's tests leave promised behaviour unchecked. In the read-only test, typing a digit is followed by a backspace and the cut runs with nothing selected, so a field that wrongly accepted either would still pass. A comment there claims Ctrl+A, but only the double-click is tried. WM_CLEAR, switching with EM_SETREADONLY, and the colour message sent to the parent are untested, and EN_CHANGE is checked only as a total. Make the tests catch a failure in any of these, because the big-number panel relies on them.

The read-only test is the weakest place, so I start there. It sets the result to 121932631112635269, puts 5 on the clipboard, types 7 followed by a backspace, pastes, cuts, presses Delete, and compares the text once at the end. The test name says the result takes nothing, but two of these attempts cannot show a failure.

The first is the typing. If the field wrongly accepted input, the 7 would go in at the caret and the backspace would take it out again, so the text would be 121932631112635269 either way. The second is the cut. No selection is made between setting the text and sending WM_CUT, so a writable field would have nothing to cut either. Only the paste and the Delete key could leave a trace, and the single comparison afterwards would not say which of them did.

The cure is to try each kind of change on its own, over a selection, and to compare the text after each one. With characters 1 to 3 of that number selected, an accepted 7 gives 17932631112635269, and an accepted cut gives 1932631112635269. Both differ from the original, so the check fails and its message names the attempt that got through.

I do not want to lose what the present sequence does cover, which is input without a selection. Delete at a bare caret removes the next character and may well take a different path from Delete over a selection. Each attempt therefore runs twice, once with the caret at 1 and once with 1 to 3 selected. At a caret, cut and clear have nothing to remove and prove little, but running them there is harmless and keeps the loop uniform. The existing comparison with the literal number stays after it.

These attempts belong in a helper rather than in the body of the one test, because a field that becomes read-only through EM_SETREADONLY has to refuse the same things. The helper, expect_takes_nothing, reads the text first and expects it to stay. I leave EM_REPLACESEL out, because a standard edit control lets a program replace text through that message even when it is read-only, and the header does not say what this field does. I also leave the clipboard unchecked after a refused cut, since an edit may still copy in that case.

Next is Ctrl+A. The comment in the read-only test says that Ctrl+A and a double-click take the whole number, but the code below it sends only WM_LBUTTONDBLCLK. The header promises Ctrl+A for this field. The steps table also sends the character \x01 on its own and expects the selection to stay at 3, so the bare control character is not what selects everything. The field probably looks at the key press together with the state of the Ctrl key.

For that reason a plain WM_KEYDOWN is not enough. The helper ctrl_a marks VK_CONTROL as down in the thread's key state, sends the key and then the character that a message loop would make from it, and puts the old state back. I considered SendInput, but that depends on which window has the keyboard at that moment. Setting the key state keeps the check synchronous, like the other messages these tests send. On the 18-digit result the expected selection is 0 to 18, the same as for the double-click.

WM_CLEAR is in the header's list of answered messages, and none of the edits in the table uses it. The table ends with a cut that leaves 4 in the field and 2 on the clipboard, which makes it a good place to continue. Typing 567 gives 4567, and clearing 1 to 3 gives 47 with the caret at 1. The final clipboard check still expects 2, so it now also shows that clearing copies nothing. A clear that behaved like a cut would leave 56 there.

Undoing the clear should bring back 4567 with the restored part, 1 to 3, selected. The table already expects this of the Delete key, where the character brought back is selected, and a clear is the same kind of removal. After that, Ctrl+A selects 0 to 4, and typing 8 replaces the whole text. This ties the selection to a later edit, so it is not only a pair of numbers that EM_GETSEL reports.

The notification check is loose as well. The test requires at least 11 EN_CHANGE messages over the whole run, while a typed run can send one for each character. A single operation that forgot to notify could be hidden by the surplus from the others. The header says the parent is told of every change, so for each step whose text differs from the text before it, I expect the count to have grown. The total stays as it is.

I deliberately do not assert the opposite, that a step without a change sends no EN_CHANGE. It is probably true, but the header's sentence only covers changes, and a test should not make a stricter promise than the field does. I also do not fix an exact count per step, because a field could reasonably notify once or several times for a single operation.

The colours need a small addition to parent_proc, which at present looks only at WM_COMMAND. The header says the field asks with WM_CTLCOLOREDIT, or with WM_CTLCOLORSTATIC when it is read-only. I record the message under the window that sent it, because the labels probably send WM_CTLCOLORSTATIC to the same parent and must not be mistaken for a field. DefWindowProcW still gives the answer, so the fields are drawn as they are now. Before each query I erase the old entry and force a repaint, so a field that does not ask yields 0.

A new test then covers the switch itself. It starts from one writable and one read-only field, swaps the two with EM_SETREADONLY, and expects the colour messages to swap too. The field that is now read-only must refuse the attempts but still copy 234 from 12345. The result, now writable, must turn 67890 into 6190 when 1 is typed over 1 to 3. Finally the first field is made writable again, and typing 9 over 1 to 4 gives 195, which shows that the switch works in both directions.

I do not compare pixels for the colours. The message is what the header specifies, and the screen would add timing and theme questions without testing the switch any better. I also leave the window style after EM_SETREADONLY unchecked, because the header promises the behaviour and says nothing about the style bit. The only new include is the standard map header, and everything else uses calls from the Windows API and the harness.

@@ -7,6 +7,7 @@
 #include <imm.h>
 #include <oleacc.h>
 
+#include <map>
 #include <string>
 
 #include "harness.h"
@@ -22,9 +23,13 @@
 using e2e::put_on_clipboard;
 
 int g_changes = 0;  // EN_CHANGE from the fields
+std::map<HWND, UINT> g_colours_asked;  // the last WM_CTLCOLOR... message of each child
 
 LRESULT CALLBACK parent_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_COMMAND && HIWORD(wp) == EN_CHANGE) ++g_changes;
+  if (msg == WM_CTLCOLOREDIT || msg == WM_CTLCOLORSTATIC) {
+    g_colours_asked[reinterpret_cast<HWND>(lp)] = msg;
+  }
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
@@ -45,6 +50,51 @@
 }
 void key(HWND f, WPARAM vk) {
   SendMessageW(f, WM_KEYDOWN, vk, 0);
+}
+// Ctrl+A as a message loop delivers it: the key with Ctrl down in this thread's key state, then
+// the character it makes.
+void ctrl_a(HWND f) {
+  BYTE keys[256] = {};
+  GetKeyboardState(keys);
+  const BYTE before = keys[VK_CONTROL];
+  keys[VK_CONTROL] = 0x80;
+  SetKeyboardState(keys);
+  key(f, 'A');
+  type(f, L"\x01");
+  keys[VK_CONTROL] = before;
+  SetKeyboardState(keys);
+}
+
+// The message `f` asks its parent for its colours with when it is painted anew; 0 for none.
+UINT colours_asked_with(HWND f) {
+  g_colours_asked.erase(f);
+  RedrawWindow(f, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  return g_colours_asked[f];
+}
+
+// Tries a user's ways of changing the text one by one, at a caret and over a selection, so that
+// one let through shows: the text (of three characters or more) must stay as it is.
+void expect_takes_nothing(HWND f) {
+  struct Attempt {
+    const char* what;
+    void (*act)(HWND);
+  };
+  const Attempt attempts[] = {
+      {"typing", [](HWND h) { type(h, L"7"); }},
+      {"backspace", [](HWND h) { type(h, L"\b"); }},
+      {"delete", [](HWND h) { key(h, VK_DELETE); }},
+      {"paste", [](HWND h) { put_on_clipboard(L"5"), SendMessageW(h, WM_PASTE, 0, 0); }},
+      {"cut", [](HWND h) { SendMessageW(h, WM_CUT, 0, 0); }},
+      {"clear", [](HWND h) { SendMessageW(h, WM_CLEAR, 0, 0); }},
+  };
+  const std::wstring text = App::text_of(f);
+  for (const Attempt& a : attempts) {
+    for (const int end : {1, 3}) {
+      select(f, 1, end);
+      a.act(f);
+      EXPECT_EQ(App::text_of(f), text) << a.what << ", selected from 1 to " << end;
+    }
+  }
 }
 
 class LongFieldTest : public ::testing::Test {
@@ -110,13 +160,23 @@
        L"42",
        {2, 2}},
       {"cut", [](HWND f) { select(f, 1, 2), SendMessageW(f, WM_CUT, 0, 0); }, L"4", {1, 1}},
+      {"type on", [](HWND f) { type(f, L"567"); }, L"4567", {4, 4}},
+      {"clear", [](HWND f) { select(f, 1, 3), SendMessageW(f, WM_CLEAR, 0, 0); }, L"47", {1, 1}},
+      {"undo the clear", [](HWND f) { SendMessageW(f, WM_UNDO, 0, 0); }, L"4567", {1, 3}},
+      {"Ctrl+A", ctrl_a, L"4567", {0, 4}},
+      {"type over it all", [](HWND f) { type(f, L"8"); }, L"8", {1, 1}},
   };
   for (const Step& s : steps) {
+    const bool changes_text = App::text_of(field_) != s.text;
+    const int changes_before = g_changes;
     s.act(field_);
     EXPECT_EQ(App::text_of(field_), s.text) << s.what;
     EXPECT_EQ(selection(field_), s.selection) << s.what;
-  }
-  EXPECT_EQ(clipboard_text(), L"2");  // what was cut
+    if (changes_text) {
+      EXPECT_GT(g_changes, changes_before) << s.what << ": the parent is told";
+    }
+  }
+  EXPECT_EQ(clipboard_text(), L"2");  // what was cut; clearing copies nothing
   EXPECT_GE(g_changes, 11);
   key(field_, VK_RETURN);
   EXPECT_EQ(enters_, 1);
@@ -125,19 +185,45 @@
 TEST_F(LongFieldTest, TheReadOnlyResultSelectsAndCopiesButTakesNothing) {
   set(result_, L"121932631112635269");
   EXPECT_NE(GetWindowLongW(result_, GWL_STYLE) & ES_READONLY, 0);
-  put_on_clipboard(L"5");
-  type(result_, L"7\b");
-  SendMessageW(result_, WM_PASTE, 0, 0);
-  SendMessageW(result_, WM_CUT, 0, 0);
-  key(result_, VK_DELETE);
+  expect_takes_nothing(result_);
   EXPECT_EQ(App::text_of(result_), L"121932631112635269");
   select(result_, 3, 6);
   SendMessageW(result_, WM_COPY, 0, 0);
   EXPECT_EQ(clipboard_text(), L"932");
   // Ctrl+A and a double-click take the whole number.
+  ctrl_a(result_);
+  EXPECT_EQ(selection(result_), (std::pair<DWORD, DWORD>{0, 18}));
   select(result_, 0, 0);
   SendMessageW(result_, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(40, 10));
   EXPECT_EQ(selection(result_), (std::pair<DWORD, DWORD>{0, 18}));
+}
+
+// EM_SETREADONLY turns either kind of field into the other, in what it takes and in the message
+// it asks its parent for its colours with.
+TEST_F(LongFieldTest, ReadOnlyIsSwitchedOnAndOff) {
+  const UINT writable = WM_CTLCOLOREDIT;
+  const UINT read_only = WM_CTLCOLORSTATIC;
+  set(field_, L"12345");
+  set(result_, L"67890");
+  EXPECT_EQ(colours_asked_with(field_), writable);
+  EXPECT_EQ(colours_asked_with(result_), read_only);
+  SendMessageW(field_, EM_SETREADONLY, TRUE, 0);
+  SendMessageW(result_, EM_SETREADONLY, FALSE, 0);
+  EXPECT_EQ(colours_asked_with(field_), read_only);
+  EXPECT_EQ(colours_asked_with(result_), writable);
+  expect_takes_nothing(field_);
+  select(field_, 1, 4);
+  SendMessageW(field_, WM_COPY, 0, 0);
+  EXPECT_EQ(clipboard_text(), L"234");
+  select(result_, 1, 3);
+  type(result_, L"1");
+  EXPECT_EQ(App::text_of(result_), L"6190");
+  // And back again.
+  SendMessageW(field_, EM_SETREADONLY, FALSE, 0);
+  EXPECT_EQ(colours_asked_with(field_), writable);
+  select(field_, 1, 4);
+  type(field_, L"9");
+  EXPECT_EQ(App::text_of(field_), L"195");
 }
 
 // The real mouse, at a point of the field's client area; `button` presses or releases the left
